ReadersSeeOnlySpeedsThatWereSent proves less than its name says. In each round every link gets the same speed, and each packet repeats one link four times, so a store that mixed up links or packet entries would still pass. The readers could also finish without reading a single speed, and nobody would notice. Give neighbouring links different speeds, let a packet carry four different links, and check each link against its own speeds, both while the readers run and after each round. The test must fail if the readers saw no speeds. Keep the current load of 64 packets a round.

The test sends 200 rounds of traffic packets while two readers query the store, and it counts every speed that is neither 30 nor 90. That catches an invented value. The rule the test is named for is stronger, though: a reader should get a speed that was sent for the link it asked about. Today the test cannot tell the two apart, because a round sends one speed, 90 or 30, to all 64 links.

Take round 0 and a reader that asks for link 5 but is answered from the record of link 6. It gets 90, which is also what link 5 was sent, so nothing is counted. I want link 5 to have speeds that its neighbours do not have. With 75 + link % 16 in even rounds and 30 + link % 16 in odd rounds, link 5 is sent 80 or 35 and link 6 is sent 81 or 36. The same mix-up now reads 81 or 36 for link 5, and both count as bad.

The packets have a similar blind spot. TrafficSentence writes the same id and the same speed into all four entries. A store that used only the first entry, or that gave the first entry's speed to all four, would end up in the same state as a correct one. I make each packet carry four links in a row, each with its own speed. The packet for links 4 to 7 in round 0 then carries 79, 80, 81 and 82.

The order of the packets matters here. If a packet started at every link in turn, each link would also be the first entry of some packet, and that packet would hide a fault in the other three positions. So I step by four links, which keeps each link in one fixed position. Going around the table four times still makes 64 packets a round, so the expected result of ParseData stays 64 and each link is still written four times. The alternative is 16 packets a round, but that gives the readers less writing to collide with, and the collisions are the point of the test.

I keep the speeds between 30 and 90 on purpose. The colour check in the reader accepts only 0x00B93D and 0xDC0000, which CTraffic names as the moving and fast classes. They are adjacent classes, and the present speeds of 30 and 90 already have to satisfy that check. Speeds from 30 to 45 and from 75 to 90 should therefore fall into the same two classes, provided the class rises with the speed, which it probably does. I leave the colour check as it is, because a colour expected per link would need the exact class limits.

The other weakness is that the readers can pass without doing anything. The reader loop tests done before each pass, so a thread that is scheduled late may never enter the loop. Likewise, if getSpeedByIdx kept returning 0 to the readers, bad would stay 0. I count the speeds the readers get, but a count alone would make the test depend on scheduling. So a reader loads done at the start of a pass and stops only after a pass that began with done already true. All rounds are parsed before done is set, so that last pass must find a speed for every link. Two readers and 64 links give at least 128 speeds, however the threads are scheduled.

At the end, the test looks only at link 63 and expects 30. I replace that with a check of all 64 links against the speeds of round 199, which makes the expected value for link 63 equal to 45. The same check also runs on the receiving thread straight after each ParseData. Only that thread stores speeds in this test, so the speeds it has just parsed must be the ones it reads back. This relies on fresh speeds not being expired, and the final assertion on link 63 already relies on the same thing.

I considered a separate single-threaded test for the link and entry mix-ups. It would catch the plain faults, but the readers would still accept a neighbour's speed during a write, and that is the case this test exists for. Using the same speed rule for the sender, the readers and the check after each round keeps the three in agreement.

What the test should pin down is therefore threefold. A reader gets one of the two speeds sent for the link it asks about, or none. After a round, every link returns 1 and holds that round's speed. The readers have really read speeds by the time they stop. A failure in the check after a round reports the link and the round, because 64 links over 200 rounds would otherwise be hard to tell apart. The comment at the top of the file also has to say that the speed belongs to the link being read.

@@ -1,6 +1,6 @@
 // The reception thread writes link speeds while the drawing and routing threads read them and
 // the timer thread expires them, all without a lock: every reader sees a speed that some packet
-// carried (or none), never a torn or invented one.
+// carried for that link (or none), never a torn or invented one, nor one sent for a neighbour.
 #include "broadcast/tests/ReceiverFixture.h"
 
 #include <atomic>
@@ -8,11 +8,27 @@
 
 namespace {
 
-std::string TrafficSentence(std::uint32_t id, int speed) {
+constexpr std::uint32_t kFirstId = 0x00060000u;
+constexpr int kLinks = 64;
+
+// The speed a round sends for a link: 75 to 90 in even rounds, 30 to 45 in odd ones. Any 16
+// links in a row have different speeds, so one read from a neighbour's record stands out.
+int SentSpeed(int link, int round) {
+    return (round % 2 ? 30 : 75) + link % 16;
+}
+
+bool IsSentSpeed(int link, int speed) {
+    return speed == SentSpeed(link, 0) || speed == SentSpeed(link, 1);
+}
+
+// A packet with the round's speeds of four links in a row; link numbers wrap at kLinks.
+std::string TrafficSentence(int first, int round) {
     std::vector<int> p = {0x17, 0x00};
     for (int k = 0; k < 4; ++k) {
+        const int link = (first + k) % kLinks;
+        const std::uint32_t id = kFirstId + static_cast<std::uint32_t>(link);
         for (int b = 3; b >= 0; --b) p.push_back(static_cast<int>((id >> (8 * b)) & 0xFF));
-        p.push_back(speed);
+        p.push_back(SentSpeed(link, round));
     }
     int sum = 0x30;
     for (int b : p) sum += b;
@@ -29,24 +45,40 @@
     return s + "\x03";
 }
 
+// Every link holds the speed that the round sent for it.
+void ExpectSpeedsOfRound(int round) {
+    for (unsigned short i = 0; i < kLinks; ++i) {
+        unsigned char s = 0;
+        ASSERT_EQ(CTraffic::instance()->getSpeedByIdx(i, s), 1) << "link " << i << ", round " << round;
+        EXPECT_EQ(s, SentSpeed(i, round)) << "link " << i << ", round " << round;
+    }
+}
+
 } // namespace
 
 class ConcurrentRead : public ReceiverFixture {};
 
 TEST_F(ConcurrentRead, ReadersSeeOnlySpeedsThatWereSent) {
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < 64; ++i) ids.push_back(0x00060000u + i);
+    for (int i = 0; i < kLinks; ++i) ids.push_back(kFirstId + static_cast<std::uint32_t>(i));
     WriteLinkTable(ids);
     CTraffic::instance()->openFile(Folder());
-    // Speeds sent are 30 or 90: anything else read would be invented.
+    // Each link is sent two speeds: anything else read would be invented or another link's.
     std::atomic<bool> done{false};
     std::atomic<long> bad{0};
+    std::atomic<long> seen{0};
     auto reader = [&] {
-        while (!done.load()) {
-            for (unsigned short i = 0; i < 64; ++i) {
+        // The last pass starts after all rounds are parsed, so it finds a speed for every link.
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            for (unsigned short i = 0; i < kLinks; ++i) {
                 unsigned char s = 0;
                 unsigned long c = 0;
-                if (CTraffic::instance()->getSpeedByIdx(i, s) && s != 30 && s != 90) ++bad;
+                if (CTraffic::instance()->getSpeedByIdx(i, s)) {
+                    ++seen;
+                    if (!IsSentSpeed(i, s)) ++bad;
+                }
                 if (CTraffic::instance()->getLinkColorByIdx(i, c) && c != 0x00B93D && c != 0xDC0000) ++bad;
             }
         }
@@ -58,17 +90,18 @@
     CDARC* darc = CDARC::instance();
     for (int round = 0; round < 200; ++round) {
         std::string batch;
-        for (std::uint32_t id : ids) batch += TrafficSentence(id, round % 2 ? 30 : 90);
+        // Four times around the table: a link always has the same place in its packet.
+        for (int n = 0; n < kLinks; ++n) batch += TrafficSentence(4 * n, round);
         batch += std::string(100, '\xFF');
         darc->SetData(batch.data(), batch.size());
         EXPECT_EQ(darc->ParseData(), 64);
+        ExpectSpeedsOfRound(round);
     }
     done = true;
     r1.join();
     r2.join();
     e.join();
     EXPECT_EQ(bad.load(), 0);
-    unsigned char s = 0;
-    ASSERT_EQ(CTraffic::instance()->getSpeedByIdx(63, s), 1);
-    EXPECT_EQ(s, 30); // round 199 sent 30
+    EXPECT_GE(seen.load(), 2 * kLinks); // the last pass of each reader
+    ExpectSpeedsOfRound(199);
 }
